buildSmzPayload reports success for a model whose collision part, tag or mesh part name is too long for its 48-byte name field. The name is cut without a word, so the payload holds a part or tag under a different name, and two long names can become the same one. Nothing tells the caller, although the function already returns an error text. It should fail for such a model and say which name does not fit. Models whose names fit must give the same payload as today, and buildModelHeader and buildModelFile must keep writing the bytes they write now.

buildSmzPayload is a single statement today: it hands the result of buildModelFile to buildTezPayload and returns that call's result. It takes an error string, but nothing in its body looks at the model description before packing it. The only failures a caller can hear about are therefore those of the packing step, which works on finished bytes and knows nothing about names.

The loss happens earlier, while the header is written. The collision part loop calls putNameField with kModelNameField, which is 48, and that helper cuts a name to one character less than the field and pads it with NULs. The constant covers the names of collision parts, tags and mesh parts alike, so all three have the same limit of 47 characters. The result is a well-formed field with the wrong text in it, and that is why nothing further along is likely to object.

Take a model with one tag whose name is 50 characters long. Under the present lines the field receives the first 47 characters and a NUL, the payload is packed, and as long as the packing succeeds the function returns true with a tag that no lookup by its full name can match. Under the new lines checkModelNames reaches index 0 of model.tags, checkNameField returns false, and buildSmzPayload returns false with an error about "tag 0". A tag of exactly 47 characters fits the field together with its NUL, so it passes the check and is packed as before.

I put the check in buildSmzPayload because, of the functions that write a whole model, it is the one with an error channel. buildModelHeader and buildModelFile return a plain string, and many tests, the fuzz seed tool and the disc builder use them in that form. Throwing from them, or returning an empty string, would change what those callers get for input they can pass today. Their cut stays, and a comment beside the name fields says so, so that a reader of the header code knows where the report comes from.

I also leave putNameField alone. It is shared by the asset writers, and its contract is to cut. checkNameField is declared next to it for exactly this purpose: it tests a name against a field size including the NUL, and fills in the reason and the limit. Using it avoids a second version of the limit arithmetic in this file, and passing kModelNameField to both calls means the check and the writer cannot drift apart.

The error has to lead the caller to the right entry. The name alone is a poor guide when several parts have similar long names, so I pass the kind of entry and its index, counted from 0 as in the vectors. The lists are checked as collision parts, tags and then mesh parts, and the first name that does not fit ends the check. A model with several bad names reports one at a time, which is enough to correct a description.

The check runs before anything is built, so a refused model leaves payload as the caller passed it. It looks at the lists themselves and not at the overridden counts, because the names come from the lists: a model with tagCount set to 0 and an overlong tag is refused too. Deliberately wrong counts, versions and truncation are not examined, so tests that pack a malformed model can still do so. The model tests assert success from buildSmzPayload in two places; their names are probably short, but that still has to be checked.

A test should pin down both sides of the limit: 47 characters succeed and 48 fail, once for each of the three kinds of name. It should also check that the error is not empty and that payload is unchanged after a refusal. One more case is worth having: buildModelFile with the same overlong name still returns a file, since that behaviour is deliberately kept.

@@ -3,8 +3,9 @@
  * The header holds the counts, materials, collision meshes, tags and mesh headers, and in some
  * cases a part tree and key frames, so the packet data must be appended in the same part order.
  * Counts can be overridden apart from the lists they describe: the lists are still written whole,
- * but the overridden counts decide whether optional blocks appear. squareModel builds a small
- * ready-made description.
+ * but the overridden counts decide whether optional blocks appear. Names that do not fit their
+ * field are cut in the header and the model file, which have no way to report it; buildSmzPayload
+ * refuses them. squareModel builds a small ready-made description.
  */
 #include "tools/lib/model/smb_writer.h"
 
@@ -36,6 +37,31 @@
     // Low byte first: 0x1234 is written as 34 12.
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
+}
+
+// A cut name still makes a well-formed model, but one whose part or tag goes by another name. The
+// first name that does not fit is reported with its kind and its index in the list, from 0.
+bool checkModelNames(const SModelDesc& model, std::string& error)
+{
+    for (size_t i = 0; i < model.collisionParts.size(); ++i) {
+        const std::string what = "collision part " + std::to_string(i);
+        if (!checkNameField(what, model.collisionParts[i].name, kModelNameField, error)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < model.tags.size(); ++i) {
+        const std::string what = "tag " + std::to_string(i);
+        if (!checkNameField(what, model.tags[i], kModelNameField, error)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < model.meshParts.size(); ++i) {
+        const std::string what = "mesh part " + std::to_string(i);
+        if (!checkNameField(what, model.meshParts[i].name, kModelNameField, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
     for (const std::string& material : model.materials) {
         out += material;
     }
+    // The names of collision parts, tags and mesh parts are cut to 47 characters and a NUL here.
+    // checkModelNames finds the ones that would lose characters, for callers that can report them.
     for (const SCollisionMeshDesc& mesh : model.collisionParts) {
         putNameField(out, mesh.name, kModelNameField);
         out += buildCollisionMeshBlock(mesh);
@@ -170,6 +198,11 @@
 
 bool buildSmzPayload(const SModelDesc& model, std::string& payload, std::string& error)
 {
+    // Checked before anything is built, so a refused model leaves the payload as it was. Only the
+    // names are looked at: wrong counts, versions and a cut end are still packed as given.
+    if (!checkModelNames(model, error)) {
+        return false;
+    }
     return buildTezPayload(buildModelFile(model), payload, error);
 }
 
